The tests try a batch script's preset with just one mode, so a wrong mapping of another script mode would go unnoticed and a drive could be cleared of the wrong things. Cover trip history, all parameters, the sequence program and an unknown mode number.

PresetFromScript takes a batch script's mode and checks the assistant's boxes accordingly. Its declaration promises that 2, 3 and 4 are distinct modes and that anything else means the trip history only. Among the slots, scriptPresetStartsByItself is the one named after the preset, and it has no _data companion, so it probably presets a single mode. Its closing check counts the automatic start. The mapping of the remaining modes therefore has no check of its own. That matters because a scripted initialisation starts without anybody looking at the boxes first.

I add a data-driven test, scriptModeSetsTheBoxes, next to the existing preset test. Extending scriptPresetStartsByItself with rows would repeat its countdown of the automatic start for every mode, although that timing probably does not depend on the mode. A separate test keeps the two concerns apart, and a failing row names the mode that is mapped wrongly. I compare ChosenMode() instead of each box, because it is the number the boxes yield together, 0 to 4, and so the one that decides what gets cleared. It also spares me from assuming which state the other two boxes show while the sequence program is chosen.

The rows pin down both halves of the promise. Script mode 4 must come back as 4, and script mode 2 as 2. Script mode 9, which has no meaning of its own, must come back as 1, the trip history only. Today a preset that treated 9 like 2 could pass unnoticed; with the new row the comparison fails with 2 against 1. Script mode 1 reaches the same result as 9, but it is the number a script author would naturally write, so it gets its own row.

The scene uses MV52, and the test verifies s.bound before it touches the assistant. The test never counts the deferred calls down, so the automatic start stays pending when the scene ends. The assistant is a QObject, so the queue's guard should drop that call once the assistant is gone.

@@ -263,6 +263,8 @@
     void sequenceProgramOnPanelClass();
     void onlyB049Option();
     void scriptPresetStartsByItself();
+    void scriptModeSetsTheBoxes_data();
+    void scriptModeSetsTheBoxes();
     void runningDriveIsRefused();
     void warningNamesTheReadRegion();
 };
@@ -473,6 +475,27 @@
     QCOMPARE(autoStart.size(), 1);
 }
 
+// The boxes a script's mode checks give that mode back; a number without a meaning of its own
+// stands for the trip history only.
+void tst_AsisInitInv::scriptModeSetsTheBoxes_data() {
+    QTest::addColumn<int>("scriptMode");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("trip history") << 1 << 1;
+    QTest::newRow("all parameters") << 2 << 2;
+    QTest::newRow("sequence program") << 4 << 4;
+    QTest::newRow("unknown mode") << 9 << 1;
+}
+
+void tst_AsisInitInv::scriptModeSetsTheBoxes() {
+    QFETCH(int, scriptMode);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    TScene s(dir, QStringLiteral("MV52"));
+    QVERIFY(s.bound);
+    s.assistant->PresetFromScript(scriptMode);
+    QCOMPARE(s.assistant->ChosenMode(), mode);
+}
+
 void tst_AsisInitInv::runningDriveIsRefused() {
     QTemporaryDir dir;
     TScene s(dir, QStringLiteral("MV52"));
